The ledger subcommands list, show and export each repeat the same steps around loading: declare an empty vector, have it filled, store the returned status in the context, test that status, and store 0 again at the end, although it is already 0 by then. Export also presets status 2 before it knows whether a format was given. Please simplify this so that the exit status of a load is settled in one place and each subcommand holds only what is particular to it. Output, messages and exit statuses must stay as they are.

`Load` has two results, the printers and an exit status, and it hands them over by two routes: the printers through a reference parameter, the status as the return value. Every callback therefore has to declare an empty vector first, then assign and test in one condition, `if ((ctx.exitCode = Load(*o, printers)) != 0) return;`. That line is dense, and it appears identically in list, show and export.

The status is also written more often than it needs to be. Once that condition lets a callback continue, `ctx.exitCode` is 0, so the `ctx.exitCode = 0;` that ends each of the three callbacks changes nothing. It does mislead a reader, who has to check whether something in between could have set another value. Export goes one step further: it stores 2 before it looks at the flags, with a comment explaining that `Load` replaces the value later. That 2 only matters in the branch where neither `--csv` nor `--json` was given.

I want `Load` to own the status completely. It takes the `CliContext`, stores 0, 1 or 2 in `ctx.exitCode`, and returns a `std::optional` of the printer vector, which is empty when loading failed. A callback then says `const auto printers = Load(*o, ctx);` and returns if there is nothing. An optional fits better than a bare vector because an empty selection is a valid result, distinct from a failed load: list prints a notice and succeeds, show prints the same notice and fails with 1, and export passes the empty selection to the formatter.

I considered a helper that takes the rest of each callback as a function and runs it after a successful load. It would save the early return, but it nests a lambda in a lambda, and export must check its format before the ledger is opened, so that check would have to stay outside anyway. Merely dropping the trailing zero assignments would be smaller, but it would leave the out-parameter and the assignment inside a condition in all three places.

Take `show 7` on a ledger without printer 7. Today `Load` returns 0, the context gets 0, the vector is empty, `kNoPrinters` goes to stderr and the status becomes 1. With the new lines `Load` stores 0 itself and returns an optional holding an empty vector, so the same branch prints the same text and stores 1. For a PostgreSQL address in a build that cannot use one, `LedgerUnsupported` is caught, its text goes to stderr and the status is 2 before and after; the callback returns without printing anything on stdout.

The order of the handlers has to stay. `LedgerUnsupported` derives from `LedgerError`, so it must be caught first to keep its 2. Both handlers now fall through to a single `return std::nullopt;`. On success I store 0 only after `Printers(filter)` has returned, so an exception from the query never leaves a success status written by this call. Returning the local vector moves it into the optional, so there is no additional copy of the records.

One detail moves in export. An exception that is not a `LedgerError`, such as `std::bad_alloc`, passes through `Load` both now and afterwards, but today it leaves the preset 2 in the context, whereas it will leave whatever was there before, as list and show already do. Such an exception leaves the callback either way, so whatever handles it further up probably decides the process status; I accept that for the sake of having the 2 stand beside the message it belongs to. The comment about the preset has to go with it, and the comment on `Load` has to describe the new contract. The only additional header is `<optional>`.

Nothing here is meant to be noticeable to someone running the commands, so tests should pin down the statuses and the streams. The useful cases are an empty selection in each subcommand (0 with a notice for list, 1 with a notice for show, 0 without a notice for export), export without a format (2 and `kGiveCsvOrJson`, with the ledger never opened), and a ledger that cannot be opened (1, with nothing on stdout). `SetUpLedgerCommand` keeps its signature, so the code that sets up the commands needs no change.

@@ -2,6 +2,7 @@
 // (list, show) and for a delivery list or a script (export).
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/CliContext.h"
 #include "cli/CliTexts.h"
@@ -25,9 +26,9 @@
   bool json = false;
 };
 
-// The printers that match and 0, or the exit status with the reason told: 2 for a ledger this
-// build cannot use at all, 1 for one that failed.
-int Load(const LedgerOptions& o, std::vector<ledger::PrinterRecord>& printers) {
+// The printers that match, or nothing with the reason told. Stores the exit status in the context:
+// 0 when loaded, 2 for a ledger this build cannot use at all, 1 for one that failed.
+std::optional<std::vector<ledger::PrinterRecord>> Load(const LedgerOptions& o, CliContext& ctx) {
   // Opening and querying share the try block, so a failure in either is reported the same way. The
   // handler for an unusable ledger comes first to keep its own status, 2.
   try {
@@ -36,15 +37,17 @@
     if (o.batch) filter.batch = o.batch;
     if (o.number) filter.number = o.number;
     filter.failedOnly = o.failed;
-    printers = db->Printers(filter);
-    return 0;
+    auto printers = db->Printers(filter);
+    ctx.exitCode = 0;
+    return printers;
   } catch (const ledger::LedgerUnsupported& e) {
     std::cerr << e.what() << std::endl;
-    return 2;
+    ctx.exitCode = 2;
   } catch (const ledger::LedgerError& e) {
     std::cerr << e.what() << std::endl;
-    return 1;
+    ctx.exitCode = 1;
   }
+  return std::nullopt;
 }
 
 // The options are bound by reference and filled in during parsing, so the object passed in must
@@ -66,13 +69,12 @@
   auto* list = cmd->add_subcommand("list", "One line per printer");
   AddSelection(list, *o);
   list->callback([&ctx, o] {
-    std::vector<ledger::PrinterRecord> printers;
-    if ((ctx.exitCode = Load(*o, printers)) != 0) return;
+    const auto printers = Load(*o, ctx);
+    if (!printers) return;
     // An empty selection is not a failure for list: the notice goes to stderr, stdout stays empty
     // and the status is 0.
-    if (printers.empty()) std::cerr << ledger::texts::kNoPrinters << std::endl;
-    else std::cout << ledger::PrinterTable(printers);
-    ctx.exitCode = 0;
+    if (printers->empty()) std::cerr << ledger::texts::kNoPrinters << std::endl;
+    else std::cout << ledger::PrinterTable(*printers);
   });
 
   // Takes no --batch or --failed, so the number is the only filter that applies.
@@ -80,16 +82,15 @@
   show->add_option("NUMBER", o->number, "The printer's number")->required()->check(CLI::PositiveNumber);
   show->add_option("--ledger", o->ledger, texts::kLedgerOptionHelp);
   show->callback([&ctx, o] {
-    std::vector<ledger::PrinterRecord> printers;
-    if ((ctx.exitCode = Load(*o, printers)) != 0) return;
+    const auto printers = Load(*o, ctx);
+    if (!printers) return;
     // Unlike list, show was asked for one particular printer, so finding none gives status 1.
-    if (printers.empty()) {
+    if (printers->empty()) {
       std::cerr << ledger::texts::kNoPrinters << std::endl;
       ctx.exitCode = 1;
       return;
     }
-    std::cout << ledger::PrinterDetails(printers);
-    ctx.exitCode = 0;
+    std::cout << ledger::PrinterDetails(*printers);
   });
 
   auto* exported = cmd->add_subcommand("export", "Every printer that matches, as CSV or JSON on stdout");
@@ -98,18 +99,17 @@
   auto* json = exported->add_flag("--json", o->json, "A JSON array of printers");
   csv->excludes(json);
   exported->callback([&ctx, o] {
-    std::vector<ledger::PrinterRecord> printers;
-    // Status 2 stands for a call without a format; Load replaces it once a format is known.
-    ctx.exitCode = 2;
+    // A call without a format is refused before the ledger is opened.
     if (!o->csv && !o->json) {
       std::cerr << texts::kGiveCsvOrJson << std::endl;
+      ctx.exitCode = 2;
       return;
     }
-    if ((ctx.exitCode = Load(*o, printers)) != 0) return;
+    const auto printers = Load(*o, ctx);
+    if (!printers) return;
     // The two flags exclude each other and one is set by now, so testing csv is enough. An empty
     // selection still goes through the formatter, with no notice.
-    std::cout << (o->csv ? ledger::PrintersCsv(printers) : ledger::PrintersJson(printers));
-    ctx.exitCode = 0;
+    std::cout << (o->csv ? ledger::PrintersCsv(*printers) : ledger::PrintersJson(*printers));
   });
 }
 
